When the links record of a blob is pruned and the directory of a stale name cannot be removed, the failure is ignored: the prune does not treat it as an error, and the stale name stays in the record. Removing a whole record has a related flaw: it fails, but the system error it gives is that the record directory is not empty, not why the name stayed.

A prune that leaves such a name behind should fail, and both operations should give the system's reason for the first name that could not be removed. The remaining names should still be tried, and a name that is already gone should not count as a failure. Error texts stay as they are.

The weakness is in the two visitors that remove names from a record. drop_if_stale calls plat_rmdir on the entry and increments p->dropped when that succeeds; when it fails, nothing happens and the visitor returns 0. The local all::drop in reg_blob_refs_remove does not look at the result of plat_rmdir at all. Neither visitor leaves any trace of a failed removal for the function that started the walk.

For reg_blob_refs_prune this means a wrong answer. Its error branch is taken only when the lock failed or each_name returned a negative value, and a failed plat_rmdir inside the visitor causes neither. Both fsck and gc test the result of reg_blob_refs_prune, so they take a prune that left a stale name behind for a good one. For reg_blob_refs_remove the outcome is a failure with the wrong cause: the following plat_rmdir(dir) fails because the directory still holds an entry, and set_error_os picks up that errno.

Take a record that names team/app, which still links the blob, and old/app and old/web, which do not. Suppose plat_rmdir on the entry of old/app fails with EACCES. Today the prune removes old/web, has p.dropped at 1, skips the error branch and says nothing about old/app. With the change, p.err holds EACCES after the walk, drop_names returns -1 with errno set to it, and the prune records "cannot prune the links record of" the digest and returns -1. If the same EACCES happens while the whole record is removed, today's system error is ENOTEMPTY from the record directory; afterwards it is EACCES, under the same message text.

I considered letting the visitor return nonzero at the first failure, since a visit can stop the walk. That would leave later stale names in place although they could be removed, and today they are tried. It would also make each_name return 1, which the present checks for a negative value do not catch, and errno might be changed by the time the walk has closed its directory. Keeping the first errno in prune_arg and restoring it after the walk avoids all of this. I keep the first one rather than the last because it is the earliest sign of what went wrong.

Both visitors need the same removal step, so it belongs in one helper, drop_name, which builds the entry, calls plat_rmdir and either counts the success or keeps the errno. A second helper, drop_names, runs each_name and turns a kept errno into a -1 result. The local struct in reg_blob_refs_remove then has no purpose, and a plain drop_any takes its place beside drop_if_stale. The comment there also needs correcting, because it speaks of drop_if_stale, which that function does not use.

ENOENT needs separate treatment. If an entry has disappeared by the time plat_rmdir reaches it, the name is gone, which is the wanted state, so it is neither a failure nor counted in dropped. That matches how reg_blob_refs_remove already accepts ENOENT for the record directory. If the walk itself fails to read the directory, each_name's own errno is reported as today, even if a name had failed before. When a name could not be removed, reg_blob_refs_remove no longer attempts plat_rmdir(dir), which could not succeed while that entry is there.

Callers notice two differences: a prune that used to pass over a failed removal now gives -1, and a failed removal of a record carries another system error, possibly with another error class. Neither function's signature changes, and a run in which every removal succeeds takes the same steps as before.

A test can use plat_test_fail_nth to make one rmdir fail with EACCES. It should pin down that the prune returns -1 with that system error, that the other stale name is gone, and that a second prune succeeds and drops the one left. A similar case for reg_blob_refs_remove should check that the system error is the injected one and not ENOTEMPTY. I still have to check that taking the lock on an existing record makes no mutating call that would use up the injected failure.

@@ -77,14 +77,38 @@
   const char *digest;
   const char *dir;
   int64_t dropped;
+  int err;  // errno of the first name that could not be removed, else 0
 };
+
+// Removes `name` from the record. One already gone is no failure; any
+// other failure is kept in p->err, so that the walk goes on to the rest.
+void drop_name(prune_arg *p, const char *name) {
+  char entry[kPathSize];
+  name_entry(p->dir, name, entry);
+  if (plat_rmdir(entry) == 0)
+    p->dropped++;
+  else if (errno != ENOENT && p->err == 0)
+    p->err = errno;
+}
+
+// Walks the record with a visit that drops names. 0, or -1 with errno when
+// the record cannot be read or a name could not be removed.
+int drop_names(prune_arg *p, reg_repo_visit visit) {
+  if (each_name(p->dir, visit, p) < 0) return -1;
+  if (p->err == 0) return 0;
+  errno = p->err;
+  return -1;
+}
+
+int drop_any(const char *name, void *arg) {
+  drop_name(static_cast<prune_arg *>(arg), name);
+  return 0;
+}
 
 int drop_if_stale(const char *name, void *arg) {
   prune_arg *p = static_cast<prune_arg *>(arg);
   if (repo_name_valid(name) && link_there(name, p->digest)) return 0;
-  char entry[kPathSize];
-  name_entry(p->dir, name, entry);
-  if (plat_rmdir(entry) == 0) p->dropped++;
+  drop_name(p, name);
   return 0;
 }
 
@@ -196,19 +220,10 @@
   }
   char dir[kPathSize];
   record_dir(digest, dir);
-  prune_arg p = {digest, dir, 0};
-  // Every name goes: drop_if_stale keeps none of a blob that is gone, as
-  // no repository it names links it (the caller looked, under both locks).
-  struct all {
-    static int drop(const char *name, void *arg) {
-      prune_arg *q = static_cast<prune_arg *>(arg);
-      char entry[kPathSize];
-      name_entry(q->dir, name, entry);
-      plat_rmdir(entry);
-      return 0;
-    }
-  };
-  if (each_name(dir, all::drop, &p) < 0 || (plat_rmdir(dir) != 0 && errno != ENOENT)) {
+  prune_arg p = {digest, dir, 0, 0};
+  // Every name goes, stale or not: the blob is gone, and no repository the
+  // record names links it (the caller looked, under both locks).
+  if (drop_names(&p, drop_any) != 0 || (plat_rmdir(dir) != 0 && errno != ENOENT)) {
     set_error_os("cannot remove the links record of %s", digest);
     return -1;
   }
@@ -238,8 +253,8 @@
   if (r == 0) return 0;
   char dir[kPathSize];
   record_dir(digest, dir);
-  prune_arg p = {digest, dir, 0};
-  if (r < 0 || each_name(dir, drop_if_stale, &p) < 0) {
+  prune_arg p = {digest, dir, 0, 0};
+  if (r < 0 || drop_names(&p, drop_if_stale) != 0) {
     set_error_os("cannot prune the links record of %s", digest);
     if (held != nullptr) fclose(held);
     return -1;
